A double in an nlohmann value can be NaN or an infinity, and converting such a value puts it into the strict JSON tree as an ordinary number. No JSON text can spell such a number, so a converted tree can say something that a parsed one should not. Non-finite doubles should come out of the conversion as null, at the top level and inside arrays and objects, just as nlohmann writes them. An optional field that holds one will then read as absent instead of as a number. Finite numbers and binary bytes must convert as they do today.

The converter takes an nlohmann value and builds the same kind of tree that the text parser builds. For `number_float` it sets the kind to number, the form to `floating`, and copies whatever `json.get<double>()` returns into `v.number.f`. It does not check whether that double is finite. An nlohmann value built in the program, for instance from a division by zero, can therefore carry NaN or an infinity straight into the tree.

That breaks the idea that both sources give the same tree. JSON has no literal for NaN or infinity, so a text cannot state one, and `JsonNumber` is documented as a JSON number as written. nlohmann's own `dump()` writes a non-finite double as null, and serde_json, whose behaviour this reader follows, turns one into null as well. Today the outcome depends on the route: converting the value directly gives a number, while dumping it and parsing the text gives null.

The difference matters most to the record reader. `JsonReader::optional` treats a complete null as absent and passes everything else to the inner reader. A NaN in an optional field is therefore handed on as a number today, although the same record sent as text would have the field absent. With null in the tree, both routes agree. A required field still refuses the value, presumably with an error that names null instead of a floating-point number.

I considered making the conversion fail for a non-finite double. The contract of `json_value_from` rules that out, because it promises to fail only when the value nests deeper than the limit. The fuzz target also aborts when the conversion of a value from `parse_outside_json` fails. That target probably never meets a non-finite double, but the promise is still worth keeping. Null keeps the conversion total for every value within the depth limit, and it is also what the serializer chooses.

The smallest form would be an `std::isfinite` test inside the `number_float` case. However, the rules about number forms are already spread over the switch: the unsigned case fills one form, the integer case moves non-negative values to the unsigned form, and the binary branch fills number fields by hand for each byte. I would rather have one small set of `number_value` overloads, for `std::uint64_t`, `std::int64_t` and `double`, that the converter uses wherever it makes a number. Then the two rules stand side by side: the signed form is negative, and the floating form is finite.

Take an object with `rate` set to positive infinity and `count` set to -3. Under the present lines `rate` becomes a number of form `floating` whose `f` is infinity, and `count` becomes a number of form `signed_integer` whose `i` is -3. Under the new lines `rate` becomes a complete value of kind null, and `count` is exactly what it was. The member `rate` itself stays in the object, because only its value changes and the loop over the members is untouched.

For a finite example, an nlohmann integer 7 held in the signed type goes through the `n >= 0` test today and ends as `unsigned_integer` with `u` equal to 7. The signed overload makes the same test and hands the value to the unsigned overload, so the result is the same. A double of -0.0 is finite, so it keeps the floating form and its sign. The largest finite double also passes `std::isfinite` and is copied unchanged.

Completeness needs some care. The converter marks its value complete at the top, but the number cases now assign a whole new `JsonValue` over it, so each overload has to set `complete` itself. For the non-finite case this is essential: `optional` only accepts a null as absent when it is complete, and an incomplete null would look like a value cut short by a syntax fault. The offsets stay at their defaults, as the comment on the converter already says.

In the binary branch each byte is an unsigned 8-bit value, so I widen it explicitly to `std::uint64_t`. That selects the unsigned overload, whereas a bare byte would leave the call ambiguous between the three. Each item still ends as a complete number with the byte in `u`. The other calls pass the exact type that `json.get` returns, so they select the right overload without a cast. The file's opening comment and the comment on the converter should both mention the null, since the mapping is not obvious from the types.

A test should convert NaN, positive infinity and negative infinity and expect a complete null each time, once at the top level, once as an array item and once as an object member. It should also read an optional field that holds NaN and expect it to be absent. Next to those, I want checks that 1.5, -0.0, 7 held as a signed integer, -3 and a short binary value convert as before, because those paths now go through the shared overloads.

@@ -1,6 +1,7 @@
 // The tree reader of the strict JSON reader: the text parsed into a tree with
 // the offsets of every value and the first syntax fault with serde_json's text
-// and position; nlohmann values converted into the same tree.
+// and position; nlohmann values converted into the same tree, with null for the
+// doubles that JSON cannot write (NaN and the infinities).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -437,9 +438,47 @@
   std::optional<JsonSyntaxFault> fault_;
 };
 
+// The numbers of a converted value, complete like every value of such a tree. Together they keep
+// the rules for the forms: the signed form is negative and the floating form is finite.
+JsonValue number_value(std::uint64_t n) {
+  JsonValue v;
+  v.complete = true;
+  v.kind = JsonKind::number;
+  v.number.form = JsonNumber::Form::unsigned_integer;
+  v.number.u = n;
+  return v;
+}
+
+JsonValue number_value(std::int64_t n) {
+  // nlohmann can hold non-negative numbers in its signed type; moving them to the unsigned form
+  // keeps the rule that the signed form is negative.
+  if (n >= 0) return number_value(static_cast<std::uint64_t>(n));
+  JsonValue v;
+  v.complete = true;
+  v.kind = JsonKind::number;
+  v.number.form = JsonNumber::Form::signed_integer;
+  v.number.i = n;
+  return v;
+}
+
+JsonValue number_value(double n) {
+  JsonValue v;
+  v.complete = true;
+  // JSON has no spelling for NaN and the infinities. They become null, which is also what
+  // nlohmann's dump() writes for them, so the value reads the same with or without a text between.
+  if (!std::isfinite(n)) {
+    v.kind = JsonKind::null;
+    return v;
+  }
+  v.kind = JsonKind::number;
+  v.number.form = JsonNumber::Form::floating;
+  v.number.f = n;
+  return v;
+}
+
 // Each value is marked complete, as there is no text to break off; offsets keep their defaults and
 // errors have no position. The depth rule is the one in parse_value, so the same nesting passes or
-// fails from either source.
+// fails from either source. A double that is not finite is no fault but a null.
 std::expected<JsonValue, JsonError> convert(const nlohmann::json& json, std::size_t depth,
                                             const JsonLimits& limits) {
   JsonValue v;
@@ -456,28 +495,13 @@
       v.boolean = json.get<bool>();
       break;
     case nlohmann::json::value_t::number_unsigned:
-      v.kind = JsonKind::number;
-      v.number.form = JsonNumber::Form::unsigned_integer;
-      v.number.u = json.get<std::uint64_t>();
+      v = number_value(json.get<std::uint64_t>());
       break;
-    case nlohmann::json::value_t::number_integer: {
-      v.kind = JsonKind::number;
-      const auto n = json.get<std::int64_t>();
-      // nlohmann can hold non-negative numbers in its signed type; moving them to the unsigned
-      // form keeps the rule that the signed form is negative.
-      if (n >= 0) {
-        v.number.form = JsonNumber::Form::unsigned_integer;
-        v.number.u = static_cast<std::uint64_t>(n);
-      } else {
-        v.number.form = JsonNumber::Form::signed_integer;
-        v.number.i = n;
-      }
+    case nlohmann::json::value_t::number_integer:
+      v = number_value(json.get<std::int64_t>());
       break;
-    }
     case nlohmann::json::value_t::number_float:
-      v.kind = JsonKind::number;
-      v.number.form = JsonNumber::Form::floating;
-      v.number.f = json.get<double>();
+      v = number_value(json.get<double>());
       break;
     case nlohmann::json::value_t::string:
       v.kind = JsonKind::string;
@@ -493,11 +517,7 @@
       if (json.is_binary()) {
         v.kind = JsonKind::array;
         for (auto byte : json.get_binary()) {
-          JsonValue item;
-          item.complete = true;
-          item.kind = JsonKind::number;
-          item.number.u = byte;
-          v.items.push_back(std::move(item));
+          v.items.push_back(number_value(std::uint64_t{byte}));
         }
       } else if (json.is_array()) {
         v.kind = JsonKind::array;
